A file's version can be reported as settled even when the file is on an NFS or SMB share. The check relies on this machine's clock, but the server may stamp the file with a different one, so a later change could go unnoticed. Versions of files on such shares, or on a file system whose type cannot be determined, should not be reported as settled. Their other fields should stay as they are.

FileVersion promises that if two versions are equal and settled, the file has not changed in between. GetVersion fills isSettled from IsSettledTime alone, which reads CLOCK_REALTIME_COARSE and checks whether it is past st_ctim, plus an extra step when tv_nsec is 0. That is sound while the same kernel clock also stamps the file. On an NFS or SMB share the change time normally comes from the server, so the comparison mixes two clocks that may differ by any amount.

Take a server that runs about five seconds behind. The local clock reads 100 s, and a file just written there has a change time of 95.3 s. IsSettledTime compares 100,000,000,000 with 95,300,000,000 and returns true, so the version is settled at once. A second write of the same length within the same step of the server's clock can leave length, written and changed as they were, and the two versions then compare equal although the content differs. With the new condition the same input gives isSettled == false. A local file with the same two times still gives true, because its file system type is not one of the listed network types.

A larger margin in IsSettledTime would not solve this, since no margin is large enough for an arbitrary clock difference. Returning std::nullopt from GetVersion is allowed by the interface, but it would also discard the length and times, which are still usable. Clearing only isSettled says exactly what is uncertain. The cost is that a caller that relies on settled versions probably has to examine a file on a share again each time, which is slower but correct.

I identify the file system with fstatfs on the open descriptor, so no path is needed. The f_type values for NFS, SMB, CIFS and SMB2 are local constants, because older kernel headers may lack some of them. The type of f_type differs between platforms and can be signed, so I convert it to std::uint32_t before comparing; otherwise 0xFF534D42 could appear as a negative number and fail to match. If fstatfs fails, the answer is false, because a missing guarantee is safer than a wrong one. The call goes through Retry, since a signal can interrupt it. It comes second in the && expression, so a version that is already unsettled by its time costs no extra system call. I leave FUSE out deliberately: its single type number covers local file systems as well as remote ones, and treating them all as remote would take settled versions away from local files.

A test should pin down that a file on a local file system still becomes settled once its change time is far enough in the past. The network case needs a mounted share, so it probably has to be checked by hand: there isSettled should stay false however long one waits, while length, written and changed are still filled in.

@@ -1,6 +1,7 @@
 #include "backends/posix/posix_file.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   return ToNanoseconds(now) > ToNanoseconds(changed) + step;
 }
 
+/// Returns whether the times of an open file can be compared with the clock of this machine. The
+/// server of a network share has a clock of its own, which may differ from this one by any amount.
+/// If the kind of file system cannot be found out, the answer is no.
+bool HasLocalTimes(int descriptor) {
+  // The numbers of <linux/magic.h>, which lacks some of them on older systems.
+  constexpr std::uint32_t kNfs = 0x6969;
+  constexpr std::uint32_t kSmb = 0x517B;
+  constexpr std::uint32_t kCifs = 0xFF534D42;
+  constexpr std::uint32_t kSmb2 = 0xFE534D42;
+  struct statfs status {};
+  if (Retry([&] { return ::fstatfs(descriptor, &status); }) != 0) {
+    return false;
+  }
+  // The type of the field differs between machines and may be signed; the numbers have 32 bits.
+  switch (static_cast<std::uint32_t>(status.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The position is kept here and not by the system: pread and pwrite leave the descriptor's own
@@ -105,7 +131,8 @@
                                .length = static_cast<std::uint64_t>(status.st_size),
                                .written = ToNanoseconds(status.st_mtim),
                                .changed = ToNanoseconds(status.st_ctim),
-                               .isSettled = IsSettledTime(status.st_ctim)};
+                               .isSettled = IsSettledTime(status.st_ctim) &&
+                                            HasLocalTimes(m_descriptor.Get())};
 }
 
 Result<void, FileError> PosixFile::Seek(std::uint64_t offset) {
